The USER.CON template tests compare a written text with an expected text, but they do not read that text again as a template. A save that changes all of the editor's defines together is not tried either, although the editor hands over its whole value table. Please cover a write in which every define takes a new number, both on small templates and on the game's own USER.CON with either line end. The written text should be accepted as a template again, give back the stored numbers, and stay unchanged when the same values are saved a second time.

The checks around `Write` work by comparison of texts. In the table-driven test, the loop applies a case's changes with `Changed`, writes, and compares the result with the filler plus `c.written`. In the test on the real file, the expected text comes from `ReplacedOnce`, for instance with `MAXPLAYERHEALTH` and `FIRSTAID_AMOUNT` both set to 150. Both styles are precise about bytes, but neither hands the written text back to `UserConTemplate::Read` at the places where it is checked.

That matters because the written file is the next save's input. The header promises that a value is written only where the text there would give the game another number, judged with the values being written. The consequence a user depends on is that the game, reading the new text, gets the stored numbers. An expected text written by hand shows this indirectly, through its author's understanding of the format. Reading the text back shows it directly.

The other gap is breadth. The editor's table holds a value for all the entries of `kTemplateDefines`, so a save can change all of them. When many values change in length in one write, each replacement shifts everything after it, and a mistake in the positions could stay hidden while only one or two defines change. I want one write in which every define changes, with a different number for each, so that a value landing on the wrong define is recognisable.

The distinct numbers already exist in this file. The test of the define table assigns `std::to_string(k + 1)` to define k for the same reason: no number repeats, so a stored text tells which define it belongs to. I move that loop into a helper, `NumberedTable`, and let the define table's test call it, so that the numbering rule has one home. The table in that test can then be `const`, and the comment about when the texts are taken no longer needs to speak of assignments above it. It can simply say that the texts are views into a table that does not change.

The second helper, `ExpectReadsBack`, takes a written text and the table it was written from. It reads the text through `ReadOrFail`, so a refusal is recorded as a failure, and then compares each define. The comparison has to be `SameNumber` and not equality of texts. `NumberedTable` stores "2" for the second define, while a value read from a template is blank-padded to its field, so it comes back as "2  " in a field of 3. These are the same number to the game, and a plain comparison would fail for no good reason. The helper also writes the same table again and expects the text unchanged, which is what a second save with the same values should do.

For the small templates I build two starting texts. In the plain one every define is 500. In the chained one the first define is 500 and each later define names the one before it, so all of them still resolve to 500. Since the numbers run from 1 to 62, no define keeps its starting value. The chain is the harder case: as the second define is stored as 2 while the name it holds now gives 1, its name must give way to the number, and the same holds for every define after it.

Take the first two lines of the chained text: the first define stands with 500 and the second with the first one's identifier. Today no test here writes such a text with all values changed. With the new test the two lines must become 1 and 2, the whole text must equal the `numbered` text, and reading it must give 1 and 2 again. The plain text has to end in exactly the same `numbered` text, since both templates differ only in their values.

On the game's own USER.CON I don't build an expected text for all the defines. That would mean copying the alignment blanks of every line, and the neighbouring test already checks that kind of byte precision for chosen values. There I read the result back, and then write the file's own values into the changed text and read that back too. This makes the values change length a second time, as when a player returns to the stock numbers.

I don't expect the original bytes after that return trip. A name that was replaced by a number stays a number, because the changed text no longer holds the name. So the second step compares numbers only, and `ExpectReadsBack` is the right measure. Both line ends go through the same steps, using `WithCrLf` as the existing tests do.

I considered adding the read-back to the loop of the existing table of writes. That table probably includes texts that a template must refuse, such as a damaged value, and each of those would need an exemption. Separate tests keep the meaning clear and leave the existing expectations as they are. Nothing outside the tests has to change, because both helpers use only what the template's header already declares.

@@ -90,6 +90,28 @@
   return table;
 }
 
+// A table in which define k holds k + 1 as its text, for example the first define "1". Since no
+// number repeats, each stored text tells which define it belongs to.
+ValueTable NumberedTable() {
+  ValueTable table;
+  for (size_t k = 0; k < kTemplateDefines.size(); ++k) {
+    kTemplateDefines[k].assign(table, std::to_string(k + 1));
+  }
+  return table;
+}
+
+// `written`, the text that a template gave for `table`, must read as a template with the table's
+// numbers, and writing the same table into it again must change nothing. Numbers are compared, not
+// texts, because a value read from a template is padded to its field.
+void ExpectReadsBack(std::string_view written, const ValueTable& table) {
+  const UserConTemplate read = ReadOrFail(written);
+  for (const TemplateDefine& define : kTemplateDefines) {
+    EXPECT_TRUE(SameNumber(define.text(read.values()), define.text(table)))
+        << define.identifier << " reads back as " << define.text(read.values());
+  }
+  EXPECT_EQ(read.Write(table), written);
+}
+
 // Gives the text the define holds in the table, padding included, for instance "35  " for
 // SHARKSTRENGTH read from 35. An unknown identifier gives a text that no expected value in these
 // tests equals.
@@ -127,12 +149,7 @@
 TEST(TemplateDefinesTest, TheFirst57AreTheSettingsSlotsWithTheirFields) {
   // The define table holds the settings slots in their order and then exactly five later defines.
   ASSERT_EQ(SettingsSlots.size() + 5, kTemplateDefines.size());
-  ValueTable table;
-  // Define k gets k + 1 as its text, for example the first define gets "1". Since no number
-  // repeats, each stored text tells which define wrote it.
-  for (size_t k = 0; k < kTemplateDefines.size(); ++k) {
-    kTemplateDefines[k].assign(table, std::to_string(k + 1));
-  }
+  const ValueTable table = NumberedTable();
   // Define k and settings slot k must carry the same identifier and hold the same number.
   for (size_t k = 0; k < SettingsSlots.size(); ++k) {
     EXPECT_EQ(kTemplateDefines[k].identifier, SettingsSlots[k].identifier);
@@ -141,8 +158,7 @@
         << SettingsSlots[k].identifier;
   }
   // For each later define this lists its identifier, the text its own field in `table.later`
-  // holds, and its width in digits. The texts are taken when the array is built, after the
-  // assignments above.
+  // holds, and its width in digits. The texts are views into `table`, which does not change.
   const struct {
     std::string_view identifier;
     const std::string_view stored;
@@ -342,6 +358,29 @@
   }
 }
 
+// Every define changes in one write: once from plain numbers, and once from a chain in which each
+// define after the first takes its value by the name of the one before it. In the chain no name
+// gives the stored number any more, so both templates end as the same text.
+TEST(UserConTemplateTest, EveryDefineChangedInOneWriteReadsBack) {
+  std::string plain;
+  std::string chained;
+  std::string numbered;
+  std::string value = "500";
+  for (size_t k = 0; k < kTemplateDefines.size(); ++k) {
+    const std::string identifier(kTemplateDefines[k].identifier);
+    plain += "define " + identifier + " 500\n";
+    chained += "define " + identifier + " " + value + "\n";
+    numbered += "define " + identifier + " " + std::to_string(k + 1) + "\n";
+    value = identifier;
+  }
+  const ValueTable table = NumberedTable();
+  for (const std::string& text : {plain, chained}) {
+    const std::string written = ReadOrFail(text).Write(table);
+    EXPECT_EQ(written, numbered);
+    ExpectReadsBack(written, table);
+  }
+}
+
 TEST(UserConTemplateTest, RefusesWhatTheEditorCannotServe) {
   // The snippet stands first, so that lines count from it; the rest of the defines follow.
   const struct {
@@ -655,6 +694,18 @@
   }
 }
 
+// Every define is changed in one write and then set back to the number the file gave. A name that
+// became a number stays one, so the way back is checked by its numbers, not by the file's bytes.
+TEST_F(AtomicUserConTest, EveryValueChangedAndSetBackReadsBack) {
+  const ValueTable table = NumberedTable();
+  for (const std::string& text : {text_, WithCrLf(text_)}) {
+    const UserConTemplate read = ReadOrFail(text);
+    const std::string written = read.Write(table);
+    ExpectReadsBack(written, table);
+    ExpectReadsBack(ReadOrFail(written).Write(read.values()), read.values());
+  }
+}
+
 TEST(StockUserConTest, The13dUserConLacksTheLaterDefines) {
   // STOCK_CON_DIR comes from the build. The refusal must be kMissing for MAXGROWAMMO, the first
   // later define in the table's order.
